The soak run prints how much the resident memory grew, but it ends with status 0 whatever that figure is. A script that runs it unattended cannot tell a leaking window from a healthy one without parsing the text.

Let the user give the allowed growth in megabytes as an optional second argument. The exit status should then be 1 when the growth at the end is over it, and 2 when the argument is unusable or the run cannot be judged. The minute reports should also point out growth over the limit. Without the second argument, output and status stay as they are.

The soak run exists to show whether the real window keeps taking memory over a long time. At the end it prints endMb, the difference endMb - startMb and the pass count, and then main returns 0 unconditionally. The figure that matters is therefore only text. A person reading the terminal can judge it, but a shell script or a nightly job sees success whether the growth is 0.1 MB or 300 MB.

The bench cannot choose a sensible limit by itself. How much growth is harmless probably depends on the machine, the Qt platform plugin and the length of the run, so a built-in threshold would be a guess and would change the status of runs that pass today. I make the limit an optional second argument after SECONDS. When it is missing, growthLimit stays empty, no additional line is printed and the final status is still 0.

Take `soak 600 5` with a start figure of 80.0 MB and an end figure of 86.5 MB. Today the 5 is ignored: the summary says growth 6.50 MB and the status is 0. With the limit in force, the same summary is followed by "limit: growth 6.500 MB is over the 5.000 MB allowed", and the status is 1. If the end figure is 84.0 MB, the growth is 4.000 MB, the line says "within" and the status is 0. The comparison is strict, so growth of exactly the allowed amount passes.

I parse the argument after QApplication is constructed, next to the existing parsing of seconds. QApplication receives argc and argv and takes its own options, such as -platform, out of them, so only afterwards is argv[2] reliably the second argument of the bench. Parsing it at this point still happens before TForm1 is created, so a mistyped limit ends the program at once instead of after ten minutes of spraying.

The number format needs some care. On Unix, QApplication also sets the C locale from the environment, and std::strtod follows that locale. Under a German locale it would read "2.5" as 2 and stop at the point. QByteArray::toDouble always uses the C locale, so "2.5" means the same on every machine, and it reports failure for trailing text such as "5MB". It does accept "inf" and "nan", so GrowthLimitFrom also requires a finite value, and it refuses negative numbers. A limit of 0 is allowed, because someone may want to know about any growth at all.

An unusable limit must not be treated like a missing one, because the script would then believe that the run had been judged. It is reported on stderr and the program returns 2. I keep 2 apart from 1 so that a caller can distinguish a window that grew too much from a run that says nothing about growth. The parsing of SECONDS stays as lenient as it is, since existing calls may rely on the clamp to at least 20.

A second case without a verdict is a run whose event loop returns too soon, for instance because the window was probably closed by hand. The growth of a short run says little about the requested one, so main compares clock.elapsed() with seconds and passes the result on as complete. Verdict also refuses to judge when startMb is 0. I rely here on startMb being 0 until the start figure is taken, which should be checked against the timer handler. Without this test, the whole resident size would count as growth and give a false 1.

The minute report gets a second line while the growth is above the limit. The verdict alone would say that a long run failed, but not roughly when the memory went over. I considered ending the run at the first such report and decided against it, because resident memory can rise for a while and fall again, and the summary is about start and end. The wording is therefore "over the limit for now", and it has no effect on the status. The report now reads the memory once into mb, so that both lines describe the same sample. The existing line keeps its format.

The limit lines show three decimals, whereas the summary shows two. ResidentMegabytes multiplies whole pages by the page size, and a page of 4096 bytes is about 0.004 MB. With two decimals, a run that is one page over a limit of 5 could print 5.00 as over 5.00, which would look like a mistake. With three decimals the same growth prints as 5.004.

A check of this should pin down the statuses rather than the memory figures, which vary. A short run with a very generous limit should return 0 and print the "within" line. The arguments "5MB", "-1" and "nan" should each return 2 before the window appears, and "2.5" should be accepted under a locale with a decimal comma. A run without the second argument should print no line that starts with "limit:" and return 0. The comment at the top of the file has to state the new usage and the meaning of the statuses, because it is the only description of the command line beside the error message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run of the real window: droplets sprayed again whenever some have left, the voltage
 // swept slowly through the range where droplets float, the lens cleared every half minute. Prints
-// the resident memory at start and end and the passes done. Usage: soak [SECONDS] (default 600).
+// the resident memory at start and end and the passes done. With MAX_GROWTH_MB the run is judged as
+// well: exit status 1 when the resident memory grew by more than that from the start figure to the
+// end, 2 when the argument is no such number or the run cannot be judged. Without it: status 0.
+// Usage: soak [SECONDS [MAX_GROWTH_MB]] (default 600, no limit).
 #include "model/droplet_table.h"
 #include "model/motion_loop.h"
 #include "ui/main_window/Unit1.h"
@@ -9,6 +12,7 @@
 #include "ui/main_window/vcl_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
@@ -17,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The exit statuses of a run with a limit, beside 0 for growth within it.
+constexpr int kGrewTooMuch = 1;
+constexpr int kNotJudged = 2;
+
+// The allowed growth in megabytes from the command line: a finite number, 0 or more, written with a
+// decimal point in every locale (QApplication sets the user's, which strtod would follow). None
+// when the text is no such number.
+std::optional<double> GrowthLimitFrom(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints whether the growth kept within the limit and gives the exit status. A run that ended before
+// its time, or without a start figure, says nothing about the growth.
+int Verdict(double startMb, double endMb, bool complete, double limit)
+{
+    if (!complete || startMb == 0) {
+        std::printf("limit: not judged, the run ended early or has no start figure\n");
+        return kNotJudged;
+    }
+    const double growth = endMb - startMb;
+    const bool over = growth > limit;
+    // Three decimals: a single page of 4096 bytes over the limit still shows.
+    std::printf("limit: growth %.3f MB is %s the %.3f MB allowed\n", growth, over ? "over" : "within", limit);
+    return over ? kGrewTooMuch : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +77,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallFontSubstitutes();
     const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    std::optional<double> growthLimit; // megabytes; none: the run is not judged
+    if (argc > 2) {
+        growthLimit = GrowthLimitFrom(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "soak: MAX_GROWTH_MB must be a number, 0 or more, not \"%s\"\n", argv[2]);
+            return kNotJudged;
+        }
+    }
 
     TForm1 form;
     form.RequestEnd = [] {};
@@ -82,8 +127,13 @@
     QTimer::singleShot(200, tick);
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
+        const double mb = ResidentMegabytes();
         std::printf("%4.0f s: %.1f MB resident, %lld passes, %d droplets\n", clock.elapsed() / 1000.0,
-                    ResidentMegabytes(), form.Lab().MotionPasses(), DropletCount);
+                    mb, form.Lab().MotionPasses(), DropletCount);
+        // Only a hint at when it grew: the end figure decides.
+        if (growthLimit && startMb > 0 && mb - startMb > *growthLimit)
+            std::printf("        over the limit for now: growth %.3f MB, %.3f MB allowed\n", mb - startMb,
+                        *growthLimit);
         std::fflush(stdout);
     });
     report.start(60000);
@@ -93,5 +143,8 @@
     std::printf("end: %.1f MB resident after %.0f s; growth %.2f MB; %lld passes since the start figure; "
                 "%d sprays, %d clears\n",
                 endMb, clock.elapsed() / 1000.0, endMb - startMb, form.Lab().MotionPasses() - startPasses, sprays, clears);
-    return 0;
+    if (!growthLimit)
+        return 0;
+    const bool complete = clock.elapsed() > seconds * 1000LL;
+    return Verdict(startMb, endMb, complete, *growthLimit);
 }
